When an answer goes to a file, every piece that libcurl hands over becomes its own write to the file stream, so a large download spends needless time on many small writes. Make file downloads write in far fewer, larger operations while using only a modest, fixed amount of extra memory per transfer. The finished file must hold the same bytes in the same order. A file that cannot be written must still end the transfer with the same error, though that error may now surface somewhat later, after further pieces have been accepted.

In `AnswerWriter::write`, the branch for an open file calls `file_.write` once per piece. The size of each piece is libcurl's choice, and its write callback gets at most 16384 bytes at a time by default. A large download therefore goes through the stream thousands of times, and this is the path that each byte of a downloaded file takes.

`std::ofstream` has a buffer of its own, but I do not expect it to help here. Common standard libraries probably pass a write of several kilobytes straight to the system when it is large compared with their buffer. In that case each piece costs about one system call. Enlarging the stream's buffer through `pubsetbuf` would be the smallest change, but its effect depends on the implementation, and large writes may bypass that buffer as well. Gathering the pieces in the writer itself gives a result that I can state from the code alone.

So I keep a `std::string` named `pending_` beside `file_`, and `addToFile` appends each piece to it. When a piece would take the total above `kFileBlockSize`, which is 256 KiB or 262144 bytes, the gathered bytes go to the stream first as one write. The string is then cleared, and in practice its capacity stays, so later blocks need no new allocation. The price is one extra copy of each gathered byte and at most one block of memory per transfer, which is cheap compared with a system call for every piece.

Take a file of 1048576 bytes arriving as 64 pieces of 16384. Today that is 64 calls of `file_.write`. With gathering, the first 16 pieces fill `pending_` to exactly 262144 bytes, and the 17th piece triggers the first write. The 33rd and 49th pieces trigger two more, and the last block goes out in `end()`, which makes four writes in total. An answer of 900 bytes in one piece takes one write today and one write afterwards, only made in `end()`.

The limit is inclusive: with 262000 bytes pending, a piece of 144 still fits, while one of 145 sends the pending bytes out first. A single piece larger than a block must not be copied into `pending_`. This can happen because `HTTPTransfer::deliver` is used to replay a held body, and that body is handed over whole. For a body of 300000 bytes, `addToFile` first empties `pending_`, which holds nothing at that point, and then writes the body directly from the caller's memory. Emptying first is also what keeps the bytes in order when something is already pending.

`end()` has to change as well, because the last block is still in memory when the answer is complete. It calls `writePending()` before `file_.close()`. I ignore the return value there on purpose: a failed write leaves the stream in a failed state, and a successful close does not clear that state. The existing test of `file_` after closing therefore catches a failure of the last block and a failure of the flush alike, and the comment there needs to say so.

What a caller can notice is the moment of a write failure. If the disk refuses data, today the error can appear at the first large piece. With 16384-byte pieces, the first refusal can now appear only at the 17th piece, or in `end()` for a short answer. The error is the same `kCannotWriteToFile` with the same text in both places. Progress may be reported for a few more pieces before that, which I accept, since the stream's own buffering already allows a small answer to fail only on closing.

If the transfer ends early, the pending bytes never reach the disk, which is right because the file is removed anyway. Tests should compare the finished file byte for byte for sizes just below, at and just above 262144, and for a length that is not a multiple of the piece size. They should also replay a held body larger than one block into a file, and check that a write failure that first shows in `end()` still gives `kCannotWriteToFile`.

@@ -74,7 +74,9 @@
     // False when the piece cannot be kept (error() says why).
     bool write(std::string_view piece) {
         if (fileOpen_) {
-            if (!file_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            // The piece may only be gathered here, so a refusal by the disk can show at a later
+            // piece or in end().
+            if (!addToFile(piece)) {
                 error_ = URLError::make(URLError::kCannotWriteToFile, "The file could not be written");
                 return false;
             }
@@ -100,8 +102,11 @@
         // For an answer kept in memory the pieces have already gone to the Events, and no length
         // is compared here.
         if (!fileOpen_) return Outcome{};
-        // The stream buffers its output, so a full disk may show only when close() flushes; the
-        // state is therefore tested after closing, before the file counts as whole.
+        // The last block is still pending, and the stream buffers its output too, so a full disk
+        // may show only in this write or when close() flushes. Closing does not clear an earlier
+        // failure; the state is therefore tested once, after closing, before the file counts as
+        // whole.
+        writePending();
         file_.close();
         if (!file_) {
             discardFile();
@@ -127,6 +132,29 @@
     const std::optional<platform::Error>& error() const { return error_; }
 
 private:
+    // Adds a piece to the file; false when the stream refused a write. libcurl's pieces are small,
+    // so they are gathered in pending_ and reach the stream a block at a time. A piece that does
+    // not fit sends the gathered ones out first, which keeps the order; one larger than a block,
+    // such as a replayed body, is then written without being copied.
+    bool addToFile(std::string_view piece) {
+        if (pending_.size() + piece.size() > kFileBlockSize && !writePending()) return false;
+        if (piece.size() > kFileBlockSize) return writeToStream(piece);
+        pending_.append(piece);
+        return true;
+    }
+
+    // Hands the gathered pieces to the stream as one write. The string is cleared, not replaced,
+    // so that the next block reuses its memory.
+    bool writePending() {
+        const bool written = writeToStream(pending_);
+        pending_.clear();
+        return written;
+    }
+
+    bool writeToStream(std::string_view bytes) {
+        return static_cast<bool>(file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    }
+
     // Clearing the flag first makes a second call do nothing. The file is closed before removal
     // because some systems refuse to remove an open file, and the error_code overload keeps
     // remove() from throwing out of the destructor.
@@ -141,7 +169,11 @@
     // Both references are borrowed, so the settings and the events must outlive the writer.
     const HTTPTransfer::Settings& settings_;
     HTTPTransfer::Events& events_;
+    // The most that pending_ holds: 16 of the largest pieces libcurl passes on by default.
+    static constexpr std::size_t kFileBlockSize = std::size_t{256} << 10;
+
     std::ofstream file_;
+    std::string pending_;  // taken for the file, not yet handed to file_
     bool fileOpen_ = false;
     std::int64_t received_ = 0;
     std::int64_t expected_ = -1;
